The schedule due tests are too forgiving about mistyped moments. When the last end or last start of a case is text that cannot be read as a date, the case silently runs as "never ended" or "never started" and can pass without testing what it says. When the clock text cannot be read, a failure is recorded, but the test carries on with whatever time the clock had before. An unreadable moment should fail its case, say which moment is wrong, and keep the due rules from being judged on other times. Later cases should still run.

The fixture turns text into moments in two ways, and they treat bad input differently. SetClock parses its text and uses ASSERT_FALSE on IsEmpty, so an unreadable clock text is at least recorded. At parses its text and returns whatever comes out. ParseDateTime gives the empty value for anything unreadable or impossible, and the comment on At says that the cases use that same default value for "never ended" and "never started". A typing mistake and a deliberate blank are therefore the same thing to the job.

A concrete input shows why this matters. Suppose a case has an interval of 300 seconds, a clock of 2024-05-06T10:00:00, and a last end meant to be 2024-05-06T09:55:00 but typed as 2024-13-06T09:55:00. Month 13 is impossible, so At returns an empty CDateTime and SetLastEnd receives "never ended". An interval job that has never ended is probably due at once, and a case at the exact end of its interval expects due as well. It would pass without the interval being counted at all. With the new lines the same text makes ReadPast return false after a failed check whose message contains "last end" and the text, and the loop moves to the next case.

The clock side has a different weakness. ASSERT_FALSE in a void helper returns only from that helper, not from the test body that called it. If c.now were 2024-13-06T10:00:00, the failure would be recorded and SetTestClock would not be called, yet the loop would still build now from CDateTime(false). That value would be the moment pinned by the preceding case, or the real time if nothing was pinned yet. Any result after that concerns a moment the case never named, and it can add a second, misleading failure beside the useful one.

I put the parsing and the check into one helper, ReadMoment, which takes a label, the text and an output pointer. It uses EXPECT_FALSE and returns whether the value is usable. SetClock calls it with the label "now" and passes the answer on as a bool. ReadPast replaces At: null or empty text still means the empty value and counts as success, while any other text has to go through ReadMoment. The blank keeps its meaning, and it is the one way left to say "never".

The alternative the code suggests is to keep ASSERT in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the stale clock from being used, but it would also leave the whole test at the first bad case, so later cases would not run. A bool with continue fits a table loop better. Changing ASSERT_FALSE to EXPECT_FALSE loosens nothing, because the test still fails and the caller now learns that it must stop using the value.

In the loop I read both past moments into local variables before giving them to the job, and skip the case if either is bad. The two reads are joined with ||, so a case with both texts wrong reports the last end first and the last start once that is corrected. That seems acceptable for a mistake in test data. The clock must still be set before now is built, so that order and its comment stay. The single-job test has no next case to go to, so there SetClock belongs inside ASSERT_TRUE, which ends the test before ScheduleTimeIsDue is asked.

The new check has to accept each moment that the cases already use. The ones I intend to accept are ordinary ISO date-times, and midnight needs a moment's thought because its time word is 0. IsEmpty requires both date and time to be 0, so 2024-05-07T00:00:00 is not empty and passes.

The due rules and the expected answers need no change, and I see no need for a separate test of the helpers. What has to be pinned down is that a non-blank moment is either read or reported, and ReadMoment now does that for the clock, the last end and the last start alike.

@@ -25,11 +25,21 @@
     // would still see the fixed time.
     void TearDown() override { ClearTestClock(); }
 
-    static void SetClock(const char* text)
+    // Reads a moment that has to be there. A text that is no date fails the running test, naming
+    // the moment by what, and gives false: the value must not be used then.
+    static bool ReadMoment(const char* what, const char* text, CDateTime* out)
+    {
+        ParseDateTime(out, text, -1);
+        EXPECT_FALSE(out->IsEmpty()) << what << " is no date: " << text;
+        return !out->IsEmpty();
+    }
+    // False when the text is no date; the clock then still shows its former time, so the caller
+    // must not ask the rules.
+    static bool SetClock(const char* text)
     {
         CDateTime t;
-        ParseDateTime(&t, text, -1);
-        ASSERT_FALSE(t.IsEmpty()) << text;
+        if (!ReadMoment("now", text, &t))
+            return false;
         // Weekday and milliseconds stay 0, so a case names only its date and time; the weekday has
         // to follow from the date.
         SYSTEMTIME st{};
@@ -40,15 +50,16 @@
         st.wMinute = static_cast<WORD>(t.GetMinute());
         st.wSecond = static_cast<WORD>(t.GetSecond());
         SetTestClock(st);
+        return true;
     }
-    // Empty or null text gives a default CDateTime, which the cases use for "never ended" and
-    // "never started".
-    static CDateTime At(const char* text)
+    // Empty or null text gives the empty CDateTime, which the cases use for "never ended" and
+    // "never started". Any other text has to be a date, or a slip in it would read as "never".
+    static bool ReadPast(const char* what, const char* text, CDateTime* out)
     {
-        CDateTime t;
-        if (text && *text)
-            ParseDateTime(&t, text, -1);
-        return t;
+        out->SetEmpty();
+        if (!text || !*text)
+            return true;
+        return ReadMoment(what, text, out);
     }
 };
 
@@ -116,11 +127,18 @@
         job.interval = c.interval;
         job.days = c.days;
         job.times = c.times;
-        job.SetLastEnd(At(c.lastEnd));
-        job.lastStart = At(c.lastStart);
+        // A case with an unreadable moment has failed already; the rules would only answer for
+        // some other moment, so the next case follows.
+        CDateTime lastEnd;
+        CDateTime lastStart;
+        if (!ReadPast("last end", c.lastEnd, &lastEnd) || !ReadPast("last start", c.lastStart, &lastStart))
+            continue;
+        job.SetLastEnd(lastEnd);
+        job.lastStart = lastStart;
         // Must come before now is built: the day rule gets that value, while IsTimeDue takes only
         // an index and finds the time itself.
-        SetClock(c.now);
+        if (!SetClock(c.now))
+            continue;
         const CDateTime now(false);
         // Both rules must agree. On Tuesday 2024-05-07 the time 10:00 matches, but the day is not
         // in the list, so the job is not due.
@@ -137,7 +155,7 @@
 {
     CSheduleJob job;
     job.startType = 1;
-    SetClock("2024-05-06T10:00:00");
+    ASSERT_TRUE(SetClock("2024-05-06T10:00:00"));
     // A third answer besides due and not due. As a plain condition -1 would count as true, so a
     // caller has to compare the value.
     EXPECT_EQ(ScheduleTimeIsDue(job, CDateTime(false)), -1);
